The prompts for the FTP user name and password mishandle some input. A user name longer than 255 characters is silently cut and the run goes on with the wrong name. At the password prompt, Backspace and Ctrl-C are taken as password characters, so a typing mistake cannot be corrected and the prompt cannot be cancelled.

A prompted user name over 255 characters should end the run with "User name is too long". Backspace should take back the last password character, and Ctrl-C should end the run as an interrupt. Other keys should still be stored as typed.

Both prompts accept input that cannot be what the user meant. prompt_user_name reads with fgets into a buffer of CREDENTIAL_CHARS + 1 bytes, so fgets stops after 255 characters whether or not the line has ended. The function then cuts at the first "\r" or "\n" and returns whatever it has. Nothing tells a complete name from the first part of a longer one. The password prompt already refuses too much input with "Password is too long", so silence on the user name side is also inconsistent.

The password prompt has a different cause. It reads single keys without echo, so the terminal's own line editing does not apply. The loop gives special meaning only to a negative key, "\r" and "\n", and its comment says that keys are stored as typed. I know from the console interface that read_key_unechoed returns Ctrl-C as code 3 instead of letting it act as a signal. Code 3 therefore becomes part of the password, and so does the code for Backspace.

For the user name, I could keep the buffer size and look at the next character whenever the buffer is full. That needs care with "\r\n", because the two characters can fall on either side of the limit. A buffer of CREDENTIAL_CHARS + 3 bytes is simpler: it holds 255 characters, a two-character line end and the terminator. strcspn then gives the true length of every acceptable line, and any length above CREDENTIAL_CHARS is an error. usage_error is the right exit, since the password limit already uses it.

Take a name of 300 characters. Today fgets returns the first 255, and the other 45 stay in standard input with the newline. With the larger buffer fgets returns 257 characters without a line end, the length is 257, and the run ends with the message. A name of exactly 255 characters followed by "\n" is still accepted. Its newline is now consumed as well, whereas today it stays unread and would answer a second user name prompt with an empty line. An empty line or end of input still gives an empty name.

For Backspace I accept both code 8 and code 127, because terminals differ in which one they send. The check has to come before the length check: after 255 keys, Backspace must shorten the password and not count as the 256th key. With nothing typed yet it does nothing. If someone types "secrex", Backspace, "t" and Enter, the present loop collects eight bytes with the Backspace code in the middle, while the new loop yields "secret".

A character outside ASCII probably arrives as several keys, one for each UTF-8 byte. Removing one byte would leave a broken character that the user cannot notice without echo. The erase step therefore continues past continuation bytes until it has removed the byte that starts the character. This assumes a UTF-8 terminal; in a single-byte encoding, a character in the range 0x80 to 0xBF would take its predecessor with it. I accept that, since UTF-8 is the usual case.

For Ctrl-C, the console interface offers note_interrupt_key for exactly this situation: after it, the process ends as it would after the signal. I call it and then on_interrupt, which restores the console colour and takes the fatal exit. on_interrupt is not declared noreturn, so fatal_exit follows it and the loop can never resume. The collected keys are cleared first, as on the path for a password that is too long. A plain break would be wrong, because the run would go on with half a password.

Tests should pin down user names of 255 and 256 characters, with both "\n" and "\r\n" as the line end. On a pseudo-terminal they should cover Backspace on an empty password, after a two-byte character and after 255 keys, and check that Ctrl-C ends the process by the interrupt. The comments on both prompts need new wording, since "stored as typed" no longer holds for these keys.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t CREDENTIAL_CHARS = 255;
+// Keys of the password prompt that are not part of the password. Terminals send either '\b' or
+// KEY_DELETE for Backspace.
+constexpr int KEY_CTRL_C = 3;
+constexpr int KEY_DELETE = 0x7F;
 
 void replace_text(char** field, char* value) {
   if (*field) {
@@ -22,17 +26,40 @@
   *field = value;
 }
 
-// One line of at most 255 characters from standard input, without its line end.
+// One line from standard input, without its line end; more than 255 characters end the run.
 char* prompt_user_name() {
   std::fputs("Enter FTP user name: ", stdout);
   std::fflush(stdout);
-  char line[CREDENTIAL_CHARS + 1] = {};
+  // Room for the longest name, "\r\n" and the terminator: a longer name shows by its length.
+  char line[CREDENTIAL_CHARS + 3] = {};
   if (!std::fgets(line, sizeof line, stdin)) line[0] = '\0';
-  line[std::strcspn(line, "\r\n")] = '\0';
+  size_t length = std::strcspn(line, "\r\n");
+  if (length > CREDENTIAL_CHARS) usage_error("User name is too long\n");
+  line[length] = '\0';
   return counted_strdup(line);
 }
 
-// Keys from the console without echo, stored as typed, up to Enter; a 256th key ends the run.
+// Clears the last character of the `count` keys, a UTF-8 character with all its bytes; returns
+// the count that is left.
+size_t erase_last_character(char* keys, size_t count) {
+  while (count > 0) {
+    unsigned char erased = static_cast<unsigned char>(keys[--count]);
+    keys[count] = '\0';
+    if ((erased & 0xC0) != 0x80) break;  // not a continuation byte: the character began here
+  }
+  return count;
+}
+
+// Ends the run as the Ctrl-C signal does; the unechoed read gives Ctrl-C as a key.
+[[noreturn]] void interrupt_prompt() {
+  std::fputs("\n", stdout);
+  note_interrupt_key();
+  on_interrupt();
+  fatal_exit();  // should the handler return
+}
+
+// Keys from the console without echo, up to Enter. Backspace takes back the last character and
+// Ctrl-C ends the run; other keys are stored as typed, and one beyond 255 ends the run.
 char* prompt_password() {
   std::fputs("Enter FTP password: ", stdout);
   std::fflush(stdout);
@@ -41,6 +68,14 @@
   for (;;) {
     int key = read_key_unechoed();
     if (key < 0 || key == '\r' || key == '\n') break;
+    if (key == KEY_CTRL_C) {
+      for (char& c : keys) c = '\0';
+      interrupt_prompt();
+    }
+    if (key == '\b' || key == KEY_DELETE) {
+      count = erase_last_character(keys, count);
+      continue;
+    }
     if (count == CREDENTIAL_CHARS) {
       for (char& c : keys) c = '\0';
       usage_error("Password is too long\n");
